When extraction of an old estimate file's layouts fails on one of them, the layouts already written stay in the folder, where a later file of the same run could find them. A failed extraction should leave none of its own layouts behind, and still report the same error.

`ExtractReports` writes the embedded layouts one after the other. When `writeExtractedLayout` raises `Error` or `Abort`, the handler turns that into a `LayoutWriteError` and the function ends. Each single file is safe, but the set is not: the layouts written before the failing one stay in `folder`. The batch run uses one scratch folder for its destination and clears it when `outcome.reportFlg` is set. Whether that flag is set after a failed extraction still has to be checked, so I prefer that the function does not depend on it.

Take an estimate with `a.rp6` and `b.rp6`, where a folder named `b.rp6` already blocks the second name. Today `a.rp6` is written, `b.rp6` raises `LayoutWriteError`, and `a.rp6` remains. Afterwards the same `LayoutWriteError` comes out, but `a.rp6` is gone. If both writes succeed, both files stay, as they do now.

I could call `removeLayoutScratch` in the handlers, but it takes a destination, while this function receives an arbitrary `folder` that may hold files of other origin. Removing just the paths this call has written is narrower. A small local object whose destructor does the removal covers both handlers and any other exception that leaves the loop, without repeating the cleanup in each `catch`. It is told to keep the files once the loop has finished.

A path is recorded only after its write succeeds, so whatever blocks a failing name is not touched. A name embedded twice is recorded twice, and the second removal simply finds nothing. If the second copy fails, the first one is still removed. A file that this call has already replaced is not restored, and the folder itself stays. A test should block the second of two layouts, expect `LayoutWriteError`, and check that the first is absent and the blocking entry is still there. It should also check that a successful extraction keeps its files.

@@ -15,6 +15,25 @@
 namespace nm::migrate {
 
 namespace {
+
+// The layouts one extraction has written. Unless kept, they are removed
+// again: those of a file that failed must not lie in the folder when the
+// next file of the run is converted.
+class WrittenLayouts {
+public:
+    WrittenLayouts() = default;
+    ~WrittenLayouts() {
+        for (const QString& path : paths_) QFile::remove(path);
+    }
+    WrittenLayouts(const WrittenLayouts&) = delete;
+    WrittenLayouts& operator=(const WrittenLayouts&) = delete;
+
+    void add(const QString& path) { paths_.push_back(path); }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<QString> paths_;
+};
 
 // The records are read at the size the version gives, whatever the file's
 // name: 844 bytes from version 7, 788 for version 6, else 586 (versions 5
@@ -46,6 +65,7 @@
     EmbeddedLayouts layouts = readEmbeddedLayouts(variantOf(version), oldFile);
     if (layouts.files.empty()) return std::move(layouts.skipped);
     if (!QDir().mkpath(folder)) throw LayoutWriteError(cannotCreateMessage(folder));
+    WrittenLayouts written;
     // The walk admits plain file names only: none leaves the folder. The
     // run logs a failure; no box stops it.
     for (const EmbeddedFile& layout : layouts.files) {
@@ -57,7 +77,9 @@
         } catch (const Abort&) {
             throw LayoutWriteError(cannotCreateMessage(path));
         }
+        written.add(path);
     }
+    written.keep();
     return std::move(layouts.skipped);
 }
 
